The -o option of `report` and `report-spectrum` takes only a file name, so a user who collects reports in one folder must invent a name each time. Let -o also accept an existing folder. The report should then be a text file in that folder, named after the archive, the kind of report and the number, for example `quakes-record-3.txt`. Any other -o value keeps its meaning.

Both subcommands store the text of -o in the `output` member of a `ReportOptions`, and their lambdas pass that object unchanged to `RunRecordReport` or `RunSpectrumReport`. Nothing at that point distinguishes a folder from a file, and the help text promises only a file. The finished text goes out through `WriteTextFile`, which replaces a whole file and refuses a target that is not a regular file. A folder given to -o therefore ends in a refusal, even though the set and the number are enough to build a sensible name.

I want to turn the folder into a file path before the run functions start, in the two lambdas. The alternative is to do it in the delivery step, but that is too late. As far as I know, the run functions check -o against the input archive before loading it, and that check should see the real target rather than the folder. With the path settled first, the check and the closing one-line note both work on the final file name. `ReportOptions` needs no new member, and the demo, which calls the run functions directly, is unaffected.

The file name is the archive's name without its extension, then the kind, then the number. Including the archive's name keeps record 3 of two differently named sets apart in one folder, and the kind separates a record report from a spectrum report. Take `report quakes.acc 3 -o reports`, where `reports` is an existing folder. Today `output` stays `reports` and the write is refused. With the change it becomes `reports/quakes-record-3.txt` on a system that uses forward slashes. With `-o r3.txt`, where `r3.txt` is not a folder, `output` is `r3.txt` both before and after.

I use the overload of `std::filesystem::is_directory` that takes an `std::error_code`, so a missing or inaccessible path counts as "not a folder" instead of throwing. The path then goes on as typed, and any problem with it is left to the existing code. An empty `output` is not a folder either, so the default of printing to the standard output holds. A link to a folder is followed and counts as a folder. Running the same report twice targets the same file, so the second report replaces the first, just as with an explicit name. Two archives that share a name but lie in different places also produce the same file name; a user who needs both reports can still name the files.

The help text for -o is identical in the two declarations and has to mention the folder in both, so I keep it in one constant. A test should run each subcommand with an existing folder and check the name and content of the resulting file. It should also confirm that a plain file name is used as given, that a missing folder is not created, and that omitting -o still prints the report.

@@ -8,10 +8,31 @@
 
 #include "records/RecordReport.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace seisplot::cli {
 namespace {
+
+// The help text of -o, the same for both reports.
+constexpr const char* kOutputHelp =
+    "File to write the report to, or an existing folder to write it in, the file then named "
+    "after the archive, the kind of report and the number (default: the standard output)";
+
+// The options as given, except that an -o that names an existing folder becomes a file in it:
+// NAME-KIND-N.txt, where NAME is the archive's file name without its extension.
+ReportOptions WithFileInFolder(ReportOptions options, const std::string& kind) {
+    // A path that cannot be examined counts as no folder: it stays as given, and the run deals
+    // with it as with any other file name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.output, ignored)) {
+        const std::string name = std::filesystem::path(options.set).stem().string() + "-" + kind +
+                                 "-" + std::to_string(options.number) + ".txt";
+        options.output = (std::filesystem::path(options.output) / name).string();
+    }
+    return options;
+}
 
 // Sends the finished report to `out` when no -o was given; otherwise the whole text goes into the
 // output file through WriteTextFile, and `out` gets only a one-line note that names `what` and the
@@ -80,10 +101,10 @@
     command->add_option("--dt", record->periodStep, "Period step of the spectra (s)")
         ->check(kSpectrumDt)
         ->capture_default_str();
-    command->add_option("-o,--output", record->output,
-                        "File to write the report to (default: the standard output)");
-    SetAction(*command, action, record,
-              [](const ReportOptions& o) { RunRecordReport(o, std::cout); });
+    command->add_option("-o,--output", record->output, kOutputHelp);
+    SetAction(*command, action, record, [](const ReportOptions& o) {
+        RunRecordReport(WithFileInFolder(o, "record"), std::cout);
+    });
 
     auto spectrum = std::make_shared<ReportOptions>();
     CLI::App* spectrumCommand =
@@ -92,10 +113,10 @@
     spectrumCommand->add_option("N", spectrum->number, "Spectrum number (from 1)")
         ->required()
         ->check(kNumberFromOne);
-    spectrumCommand->add_option("-o,--output", spectrum->output,
-                                "File to write the report to (default: the standard output)");
-    SetAction(*spectrumCommand, action, spectrum,
-              [](const ReportOptions& o) { RunSpectrumReport(o, std::cout); });
+    spectrumCommand->add_option("-o,--output", spectrum->output, kOutputHelp);
+    SetAction(*spectrumCommand, action, spectrum, [](const ReportOptions& o) {
+        RunSpectrumReport(WithFileInFolder(o, "spectrum"), std::cout);
+    });
 }
 
 } // namespace seisplot::cli
